When two servers collide on one host, the error does not say which two. A port conflict gives the port and host but not the users or settings involved. A second db or cm instance for one user is refused without naming that user, and a refused logic node merge omits the host. The operator then has to search the topology by hand. These errors should name both sides, with the current wording kept at the front. A refused merge should also leave both logic nodes as they were, because today it can be half applied.

The errors concerned all describe a collision between two servers, and each reports only part of it. ValidateNodeMap keeps the ports it has seen in a std::set, so when insert fails it knows the port is taken but no longer knows by whom. AppendDB and AppendCM have the instance already in place and the server being refused at hand, yet their messages carry only server->Host. AppendLogicNode names the user but not the host, and it does not identify either instance.

The port case is the most awkward, because listen and HA ports share one set. Take host db1, where user omm has DBPort 5000 and HAPort 5001, and user omm2 has DBPort 5001 and HAPort 5002. Today the untranslated message is "db port '5001' conflict on host db1". An operator who compares the two listen ports sees 5000 and 5001 and finds nothing wrong, since the other side of the clash is omm's HA port. With the new lines the message ends in "(ha_port of omm, db_port of omm2)", which points at the two settings to compare.

To say that, the check has to remember who took each port first. I replace the two sets with maps from port to a short holder text, and put the insertion and the throw into one small helper, ClaimPort. Repeating the same lookup and message at three places would be the alternative, but the three checks differ only in the map, the port, the holder text and the format string. The rules stay as they are: db and HA ports still share one container, CM ports have their own, and fake CM instances are still skipped.

The conflict formats go through i18n::T, so the format string is also the lookup key. Rewriting those strings would probably lose their translations. I therefore leave the three keys untouched and append the holders after the formatted text. A translated message will end in a short English suffix, which I accept because it consists mostly of setting and user names. The format is now looked up on each claim and not just on a conflict, which is a small cost for a check over a handful of servers.

One server can also collide with itself. If DBPort and HAPort are both 5000 for omm on a host that has a second logic node, the first insert succeeds and the second fails. The present text suggests two instances are fighting over the port. The new suffix reads "(db_port of omm, ha_port of omm)", so it is clear that a single record is at fault. This falls out of the holder text and needs no special branch.

For a second instance under one user, I extend the AppendDB and AppendCM messages with the user and both ports. If omm on db1 already has db port 5000 and another record brings 6000, the text continues after the host with "user omm already has db port 5000, can not add db port 6000". The two ports may be equal, which is likely when a record was pasted twice. The message still helps then, because it names the user and shows that the records agree on the port. The throw comes before server is moved into the instance, so reading server->DBPort or server->Port there is safe.

AppendLogicNode has a second weakness besides its wording. It checks the database instance, assigns it, and only then checks the CM instance. Suppose the stored logic node for omm has no database instance but a real CM instance with ID 1, and the incoming one has real instances of both kinds, with CM ID 2. Today the database instance is attached, and then the CM check throws. The caller gets an error, but the model has already taken half of the merge. The incoming node's ID and Host have been overwritten as well.

I move both checks ahead of every assignment, including the one to ln->ID and ln->Host. In the example above nothing is attached, and the error says that the user's cm instance on this host has id 1 and that id 2 can not be added. The order of the checks is kept, so when both instances collide the database one is still reported first. I could copy the old pointers and restore them on failure, but checking first is simpler and leaves nothing to undo. A successful merge gives the same result as before.

The tests for whole conditions keep their meaning. IsFakeDB and IsFakeCM are true for a missing instance as well as for ID 0, so their negation matches the present pointer-and-ID tests. The model's extend path calls AppendLogicNode and then ValidateNodeMap, and the scale-out file code calls AppendDB and AppendCM, so those flows get the fuller messages without any change of their own. Any code that compares a complete message for equality would notice the longer text, and that still has to be checked.

A test should pin the 5001 example with both holders in the suffix, and the single record whose two ports are equal. It should also cover a duplicate db and a duplicate cm instance for one user, checking the user and both ports in the text. For the merge, it should use the half-matching case and assert that the stored node still has no database instance and that the incoming node keeps its own ID and Host after the throw. A merge that replaces a fake with a real instance should be covered too, so that the reordering is shown not to refuse valid input.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string_view>
 
 #include "base/format.h"
 #include "cluster/auth.h"
@@ -127,7 +127,9 @@
   // passes and gains this one.
   if (ln->DBInst) {
     throw base::Error(base::Sprintf(
-        "different db instances should install to different users on host %s", server->Host));
+        "different db instances should install to different users on host %s: user %s "
+        "already has db port %d, can not add db port %d",
+        server->Host, server->User, ln->DBInst->DBServer->DBPort, server->DBPort));
   }
   // Only database servers carry the zone here; a logic node with just a CM instance keeps the
   // defaults from its class.
@@ -147,36 +149,41 @@
   }
   if (ln->CMInst) {
     throw base::Error(base::Sprintf(
-        "different cm instances should install to different users on host %s", server->Host));
+        "different cm instances should install to different users on host %s: user %s "
+        "already has cm port %d, can not add cm port %d",
+        server->Host, server->User, ln->CMInst->CMServer->Port, server->Port));
   }
   ln->CMInst = NewCMInstance(*global, std::move(server), ln->ExecMixin);
 }
 
 // Merges a logic node into this host, overwriting its ID and host with this node's. A new user is
 // taken whole. For a known user only real instances are carried over: each fills an empty place or
-// replaces a fake, while a real one already there is an error.
+// replaces a fake, while a real one already there is an error that changes neither logic node.
 void Node::AppendLogicNode(std::shared_ptr<LogicNode> ln) {
+  auto& stored = LogicNodeMap[ln->User];
+  const bool has_db = !ln->IsFakeDB();
+  const bool has_cm = !ln->IsFakeCM();
+  // Both checks come before any assignment, so a refused merge is never half applied.
+  if (stored && has_db && !stored->IsFakeDB()) {
+    throw base::Error(base::Sprintf(
+        "append logic node: user %s dn instance already exist on host %s: has id %d, can not add "
+        "id %d",
+        ln->User, Host, stored->DBInst->ID, ln->DBInst->ID));
+  }
+  if (stored && has_cm && !stored->IsFakeCM()) {
+    throw base::Error(base::Sprintf(
+        "append logic node: user %s cm instance already exist on host %s: has id %d, can not add "
+        "id %d",
+        ln->User, Host, stored->CMInst->CMServer->ID, ln->CMInst->CMServer->ID));
+  }
   ln->ID = ID;
   ln->Host = Host;
-  auto& stored = LogicNodeMap[ln->User];
   if (!stored) {
     stored = std::move(ln);
     return;
   }
-  if (ln->DBInst && ln->DBInst->ID != 0) {
-    if (stored->DBInst && stored->DBInst->ID != 0) {
-      throw base::Error(
-          base::Sprintf("append logic node: user %s dn instance already exist", ln->User));
-    }
-    stored->DBInst = ln->DBInst;
-  }
-  if (ln->CMInst && ln->CMInst->CMServer->ID != 0) {
-    if (stored->CMInst && stored->CMInst->CMServer->ID != 0) {
-      throw base::Error(
-          base::Sprintf("append logic node: user %s cm instance already exist", ln->User));
-    }
-    stored->CMInst = ln->CMInst;
-  }
+  if (has_db) stored->DBInst = ln->DBInst;
+  if (has_cm) stored->CMInst = ln->CMInst;
 }
 
 std::shared_ptr<executor::Executor> Node::GetExecutor(const std::string& user) const {
@@ -185,33 +192,38 @@
   return it->second->ExecMixin->GetExecutor();
 }
 
+// Records `holder` for `port`. When the port is taken, throws `conflict_format` filled with port
+// and host, followed by the first holder and the refused one.
+static void ClaimPort(std::map<int64_t, std::string>& taken, int64_t port,
+                      const std::string& holder, std::string_view conflict_format,
+                      const std::string& host) {
+  const auto [it, added] = taken.emplace(port, holder);
+  if (added) return;
+  throw base::Error(base::Sprintf(conflict_format, port, host) +
+                    base::Sprintf(" (%s, %s)", it->second, holder));
+}
+
 void ValidateNodeMap(const HostNodeMap& nodes) {
   for (const auto& [host, node] : nodes) {
     // Clashes are looked for between logic nodes, so a host with a single one is skipped.
     if (node->LogicNodeMap.size() == 1) continue;
-    std::set<int64_t> inst_ports;
-    std::set<int64_t> cm_ports;
+    // Port -> the setting and user that took it first.
+    std::map<int64_t, std::string> inst_ports;
+    std::map<int64_t, std::string> cm_ports;
     for (const auto& [user, ln] : node->LogicNodeMap) {
       if (ln->DBInst) {
         const auto& s = *ln->DBInst->DBServer;
-        // Listen and HA ports share one set, so they are checked against each other too: after a
+        // Listen and HA ports share one map, so they are checked against each other too: after a
         // first instance with 5000 and 5001, a second listening on 5001 is refused here.
-        if (!inst_ports.insert(s.DBPort).second) {
-          throw base::Error(
-              base::Sprintf(i18n::T("db port '%d' conflict on host %s"), s.DBPort, node->Host));
-        }
-        if (!inst_ports.insert(s.HAPort).second) {
-          throw base::Error(
-              base::Sprintf(i18n::T("db ha_port '%d' conflict on host %s"), s.HAPort, node->Host));
-        }
+        ClaimPort(inst_ports, s.DBPort, "db_port of " + user,
+                  i18n::T("db port '%d' conflict on host %s"), node->Host);
+        ClaimPort(inst_ports, s.HAPort, "ha_port of " + user,
+                  i18n::T("db ha_port '%d' conflict on host %s"), node->Host);
       }
-      // CM ports have their own set and are compared only with each other; fakes do not count.
+      // CM ports have their own map and are compared only with each other; fakes do not count.
       if (ln->CMInst && ln->CMInst->CMServer->ID != 0) {
-        const int64_t port = ln->CMInst->CMServer->Port;
-        if (!cm_ports.insert(port).second) {
-          throw base::Error(
-              base::Sprintf(i18n::T("cm port '%d' conflict on host %s"), port, node->Host));
-        }
+        ClaimPort(cm_ports, ln->CMInst->CMServer->Port, "port of " + user,
+                  i18n::T("cm port '%d' conflict on host %s"), node->Host);
       }
     }
   }
